The crash tests kill the game only while a week is played by one `showBlackScreen` call on one connection. The game can also play a week on a separate connection to the save file, and through `WeekInSlices`, where one transaction stays open across several steps. No crash test kills either of those.

Put both under the same random kills and the same whole-weeks checks. In addition, kill a sliced week after each of its slices: an unfinished week must leave the file's contents as they were, and a finished one must be there in full. Existing checks must stay.

The week test builds a save file, measures one week on a copy, and then lets a child process play weeks until SIGKILL ends it. The child's loop plays each week with a single call, `showBlackScreen(db, 1, Lang::en, rng)`. That call opens and closes its transaction inside itself, on the connection the child opened. So the test covers one of the ways the game plays a week.

The header of the week advance declares two more. `showBlackScreenOnOwnConnection` plays the week on a second connection while the shared one stays open and idle. `WeekInSlices` plays it through repeated `step()` calls, with one transaction spanning them. Both promise the same all-or-nothing result, and these crash tests exercise neither promise.

The sliced week interests me most, because its transaction outlives a function call. Between two steps control is back with the caller while the week is half-written. If a slice ever committed on its own, the calendar, the songs and the statistics could disagree after a crash. A single `showBlackScreen` call gives the test no such point at which to stop.

I could copy the whole week test twice and change one line in each copy. The setup, the calibration and the checks would then exist three times and could drift apart. I prefer to turn the body of the test into `killWeeksPlayed`, which takes the way of playing as a function pointer, and to keep `AKilledWeekAdvanceLeavesWholeWeeksOnly` as a short test that calls it. The existing checks stay in that body, so the two new ways meet exactly the same demands.

The three ways share the signature `WeekAdvanceResult (*)(Db& shared, Rng& rng)`. The version with its own connection takes the file's location from `shared.path()`, so the shared connection stays open beside it, as it does in the game. The sliced version loops on `step()` and returns `result()`. Because the calibration uses the same function as the child, the kills spread over the time that this particular way takes, including the opening of the extra connection.

Slice size needs a decision. `BigCareerSize` defaults to 2000 songs, and `WeekInSlices` defaults to 4000 songs in a slice, so by default all the songs of the test career fit into one slice. With `kSongsPerSlice` at 500, those 2000 songs take four slices' worth of work in every pass over them. That gives the kills real gaps between song slices to land in.

Random kills alone do not guarantee that every gap is hit. A kill after, say, the second slice might never come up, and a failure there would depend on timing. So I also want a deterministic test. The child plays a chosen number of slices, reports one byte and then waits. The parent kills it only after reading that byte, so the point of the kill is known exactly.

For the waiting I add `reportAndWait` to `Child`: it calls `report` and then loops on `pause()`. The loop matters, because `pause()` returns after a handled signal, and a body that ends makes the child exit with a code that `killNow` treats as a fault. The comment on `waitUntilWorking` says that the first byte means the child is at work, and the one on the class speaks only of one byte for each committed operation, so they have to mention the waiting case as well.

The number of slices is an internal matter of the week advance, so I do not write it down as a constant. The test plays the same week with the same seed on a copy and counts the calls to `step()`. It also dumps the copy's contents before and after that week. The seed and the starting contents are the same in every round, so the child should need the same number of steps. It exits with code 6 if `step()` reports the end at any other slice.

Take a kill after slice 2 of a week that has more than two. Today no child can stop there, because its loop only knows the whole `showBlackScreen` call. In the new test both steps must return false, the child waits, and the parent kills it. The reopened file must then give 0 from `weeksPlayed`, and its dump must equal `before`.

Take the last round, where `played` equals `slices`. The final `step()` must return true and `result()` must be ok before the child reports. After the kill `weeksPlayed` must give 1, and the dump must equal `after`. This also shows that the earlier kills left nothing behind that changes the week, since the undisturbed copy is the reference. The round with zero slices covers a week that is constructed but never stepped.

I compare full dumps through `dumpDatabase` as well as using `weeksPlayed`. A count of weeks would probably miss a changed chart entry or activity whose row count stays the same. The dump includes every row with its storage types, so a stray write shows up. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two dumps of a career with 2000 songs would bury the message. Opening the save file again should not alter a file whose schema is current, and the comparison relies on that.

Two pieces of setup are now needed by more than one test. `makeTwoCareers` builds the big career in slot 1 and the second career in slot 2, and `onCopy` runs a body on a copy and removes it afterwards. `makeTwoCareers` and the bodies given to `onCopy` use fatal assertions, which only leave the function or lambda they stand in. The callers therefore have to check for a fatal failure and return; otherwise the kill loop would run on a file that was never built, or with a duration of 0.

The new deterministic test should also prove that it tests something. It requires more than one slice, requires the two reference dumps to differ, and expects at least one kill to leave a journal behind, as the random tests already do. The price is running time: the random loop of `kKills` rounds runs three times instead of once, and the sliced test adds one round per slice plus one. I accept that, because each loop guards a separate path that writes a player's career.

@@ -1,5 +1,6 @@
-// The game killed at any moment: a child process plays week after week (or starts career after
-// career) and is killed with SIGKILL at a random moment, many times over. After every kill the
+// The game killed at any moment: a child process plays week after week, in each of the ways the
+// game plays one (or starts career after career), and is killed with SIGKILL at a random moment,
+// many times over. A week played in slices is also killed after each of them. After every kill the
 // file must pass its integrity check and hold whole weeks and whole careers only: the calendar,
 // the statistics rows, the songs' powers and the cash all tell the same number of weeks, and a
 // slot holds every row of a career or none.
@@ -31,12 +32,17 @@
 
 constexpr int kKills = 40;
 
+// Songs in one slice of a week played in slices: far fewer than the big career holds, so that its
+// week has many places between two slices to be killed at.
+constexpr int kSongsPerSlice = 500;
+
 // The per-career tables, whose rows carry the slot in `who`.
 constexpr const char* kCareerTables[] = {"data",  "skills", "studio", "songs",  "albums",   "actions", "hot",
                                          "stats", "records", "news",  "houses", "vehicles", "jail",    "videos"};
 
-// A child process running body until it is killed. Progress goes to the parent through a pipe,
-// one byte for each operation the child saw committed.
+// A child process running body until it is killed. Progress goes to the parent through a pipe:
+// a first byte once the child is at work (or where it waits to be killed), then one byte for each
+// operation the child saw committed.
 class Child {
 public:
     template <class Body>
@@ -68,7 +74,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits for the first byte: the child has its connection open and is at work.
+    // Waits for the first byte: the child has its connection open and is at work, or has come to
+    // the place where it waits to be killed (reportAndWait).
     bool waitUntilWorking() {
         char c;
         return read(readFd_, &c, 1) == 1;
@@ -94,6 +101,11 @@
         const char c = 1;
         if (write(fd, &c, 1) != 1) _exit(5);
     }
+    // Reports, then does nothing more until the kill comes: the parent knows exactly where it hits.
+    [[noreturn]] static void reportAndWait(int fd) {
+        report(fd);
+        for (;;) pause();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -105,6 +117,18 @@
     std::error_code ec;
     const fs::path journal = db.string() + "-journal";
     return fs::exists(journal, ec) && fs::file_size(journal, ec) > 0;
+}
+
+// Runs body on a connection to a copy of file, and removes the copy afterwards.
+template <class Body>
+void onCopy(const fs::path& file, Body body) {
+    const fs::path copy = file.string() + ".copy";
+    fs::copy_file(file, copy);
+    {
+        Db scratch(copy.string());
+        body(scratch);
+    }
+    fs::remove(copy);
 }
 
 // Sleeps a random time of up to spanUs microseconds.
@@ -119,6 +143,17 @@
     if (opened.status != SaveFileStatus::Ok) return nullptr;
     EXPECT_EQ(opened.db->scalarText("PRAGMA integrity_check", ""), "ok");
     return std::move(opened.db);
+}
+
+// Makes the save file in dir: the big career whose weeks are played in slot 1, the current slot,
+// and in slot 2 a second career that no week of the first one may touch.
+void makeTwoCareers(const fs::path& dir) {
+    SaveFileResult opened = openSaveFile(dir);
+    ASSERT_EQ(opened.status, SaveFileStatus::Ok);
+    makeBigCareer(*opened.db, 1, BigCareerSize{});
+    Rng other(8);
+    ASSERT_EQ(NewGame(*opened.db, 2, Lang::pl, NewCareerForm{}, other), NewGameResult::ok);
+    selectSlot(*opened.db, 1);
 }
 
 // The number of weeks played since week 1 of 2020, checked against everything else that counts
@@ -158,30 +193,38 @@
     return out;
 }
 
-TEST(CrashSafety, AKilledWeekAdvanceLeavesWholeWeeksOnly) {
+// A way the game plays one week of the career in slot 1, given the connection the screens share.
+using PlayWeek = WeekAdvanceResult (*)(Db& shared, Rng& rng);
+
+WeekAdvanceResult playAtOnce(Db& shared, Rng& rng) { return showBlackScreen(shared, 1, Lang::en, rng); }
+
+// As a worker thread does: the shared connection stays open and idle beside the week's own.
+WeekAdvanceResult playOnOwnConnection(Db& shared, Rng& rng) {
+    return showBlackScreenOnOwnConnection(shared.path(), 1, Lang::en, rng);
+}
+
+WeekAdvanceResult playInSlices(Db& shared, Rng& rng) {
+    WeekInSlices week(shared, 1, Lang::en, rng, kSongsPerSlice);
+    while (!week.step()) {
+    }
+    return week.result();
+}
+
+// Kills a child playing week after week with play, kKills times at random moments, and checks
+// after each kill that the file holds whole weeks only. how names the way in the printed summary.
+void killWeeksPlayed(PlayWeek play, const char* how) {
     TempDir dir;
     const fs::path file = dir.path() / kSaveFileName;
-    {
-        SaveFileResult opened = openSaveFile(dir.path());
-        ASSERT_EQ(opened.status, SaveFileStatus::Ok);
-        makeBigCareer(*opened.db, 1, BigCareerSize{});
-        // A second career that no week of the first one may touch.
-        Rng other(8);
-        ASSERT_EQ(NewGame(*opened.db, 2, Lang::pl, NewCareerForm{}, other), NewGameResult::ok);
-        selectSlot(*opened.db, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTwoCareers(dir.path()));
     int64_t advanceUs = 0;
-    {
-        // How long one week takes here, on a copy, to spread the kills over it.
-        const fs::path copy = dir.path() / "calibrate.db";
-        fs::copy_file(file, copy);
-        Db scratch(copy.string());
+    onCopy(file, [&](Db& scratch) {
+        // How long one week takes here when played this way, to spread the kills over it.
         Rng rng(1);
         const auto start = Clock::now();
-        ASSERT_TRUE(showBlackScreen(scratch, 1, Lang::en, rng).ok());
+        ASSERT_TRUE(play(scratch, rng).ok());
         advanceUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    }
-    fs::remove(dir.path() / "calibrate.db");
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     const std::map<std::string, int64_t> secondRows = [&] {
         Db db(file.string());
         return rowCounts(db, 2);
@@ -196,7 +239,7 @@
             Rng rng(1000 + static_cast<uint64_t>(round));
             Child::report(fd);
             for (;;) {
-                if (!showBlackScreen(db, 1, Lang::en, rng).ok()) _exit(6);
+                if (!play(db, rng).ok()) _exit(6);
                 Child::report(fd);
             }
         });
@@ -217,8 +260,70 @@
         EXPECT_EQ(rowCounts(*db, 2), secondRows) << "the other slot changed";
         EXPECT_EQ(db->errorCount(), 0) << db->lastError();
     }
-    std::printf("week advance: %d kills, %d while writing, %d weeks played, one week takes %lld us here\n", kKills,
-                interrupted, weeks, static_cast<long long>(advanceUs));
+    std::printf("week advance %s: %d kills, %d while writing, %d weeks played, one week takes %lld us here\n", how,
+                kKills, interrupted, weeks, static_cast<long long>(advanceUs));
+    EXPECT_GT(interrupted, 0) << "no kill came in the middle of a write: the test did not test anything";
+}
+
+TEST(CrashSafety, AKilledWeekAdvanceLeavesWholeWeeksOnly) { killWeeksPlayed(playAtOnce, "at once"); }
+
+TEST(CrashSafety, AKilledWeekOnItsOwnConnectionLeavesWholeWeeksOnly) {
+    killWeeksPlayed(playOnOwnConnection, "on its own connection");
+}
+
+TEST(CrashSafety, AKilledWeekInSlicesLeavesWholeWeeksOnly) { killWeeksPlayed(playInSlices, "in slices"); }
+
+// Not at random: the same week is killed after none of its slices, after the first, the second
+// and so on. Until the last one is played the file is as it was; then it holds the whole week.
+TEST(CrashSafety, AWeekKilledBetweenSlicesIsNotPlayedAtAll) {
+    constexpr uint64_t kSeed = 21;
+    TempDir dir;
+    const fs::path file = dir.path() / kSaveFileName;
+    ASSERT_NO_FATAL_FAILURE(makeTwoCareers(dir.path()));
+
+    // The week undisturbed, on a copy: how many slices it has, and the contents around it.
+    int slices = 0;
+    std::string before;
+    std::string after;
+    onCopy(file, [&](Db& scratch) {
+        before = dumpDatabase(scratch);
+        Rng rng(kSeed);
+        WeekInSlices week(scratch, 1, Lang::en, rng, kSongsPerSlice);
+        do {
+            ++slices;
+        } while (!week.step());
+        ASSERT_TRUE(week.result().ok());
+        after = dumpDatabase(scratch);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(slices, 1) << "the week has no place between two slices";
+    ASSERT_TRUE(before != after) << "the week changed nothing";
+
+    int interrupted = 0;
+    for (int played = 0; played <= slices; ++played) {
+        SCOPED_TRACE("killed after " + std::to_string(played) + " of " + std::to_string(slices) + " slices");
+        const bool finished = played == slices;
+        Child child([&](int fd) {
+            Db db(file.string());
+            Rng rng(kSeed);
+            WeekInSlices week(db, 1, Lang::en, rng, kSongsPerSlice);
+            for (int slice = 1; slice <= played; ++slice)
+                if (week.step() != (slice == slices)) _exit(6);
+            if (finished && !week.result().ok()) _exit(7);
+            Child::reportAndWait(fd);
+        });
+        ASSERT_TRUE(child.waitUntilWorking()) << "the week did not go as it went on the copy";
+        ASSERT_TRUE(child.killNow()) << "the child ended on its own instead of being killed";
+        interrupted += hotJournal(file) ? 1 : 0;
+
+        std::unique_ptr<Db> db = reopenChecked(dir.path());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(weeksPlayed(*db, 1), finished ? 1 : 0);
+        EXPECT_TRUE(dumpDatabase(*db) == (finished ? after : before))
+            << (finished ? "the week is not the one played undisturbed" : "an unfinished week left a trace");
+        EXPECT_EQ(db->errorCount(), 0) << db->lastError();
+    }
+    std::printf("week in slices: %d slices, killed after each, %d times while writing\n", slices, interrupted);
     EXPECT_GT(interrupted, 0) << "no kill came in the middle of a write: the test did not test anything";
 }
 
